A listener's record of held keys should follow who owns the current press. Today a listener ignores handled key events completely. If it has seen a key go down and a text field then handles the release, the listener still remembers the key as pressed. When the user next types that key into the field, `IsKeyDownHere` answers true, and the listener can act on a key meant for the field. A handled release should end the remembered press, and so should a new press that somebody else handles. A key held since before the field took over should stay down while its repeats are handled.

`InputListener::OnKeyEvent` writes to `m_seenKeys` only when `event.m_handled` is false. That is right for a press that a field takes, because the listener must not count it as its own. It is wrong for what comes after a press that the listener did count: a release with `m_handled` set is skipped as well, so the `true` stored for that key stays in the map.

`IsKeyDownHere` hides this at first, because it also asks `Input::Instance().IsKeyDown(key)`, which should be false once the key is up. The stale entry shows when the key goes down again. The new press makes the `Input` half true, and the old entry supplies the other half. Callers such as `App`, `AppView` and `HingeEntity` use `IsKeyDownHere` to drive things from held keys, so the result is probably movement in the scene while somebody types.

Take key 97, the letter a. An unhandled press stores `true` under 97. A field then gains the focus and handles the release, so the present code stores nothing and 97 stays `true`. The user types the letter into the field, and that press is handled and skipped too. `IsKeyDownHere(97)` now finds `true`, `Input` has the key down, and the answer is true. With the new rule the handled release erases the entry for 97, the handled press leaves none, and the answer is false.

Recording releases regardless of `m_handled` would cure that example, but it does not help a listener that never receives the release, for instance because it is out of its delegator at that moment. It comes back with `true` under 97, and a handled press of the same key revives it. So I also let a handled press end the old record, provided it is a new press. An event with `m_pressed` true and `m_repeated` false cannot continue the press that the listener remembers, so whoever handled it owns the key from then on.

Repeats need the opposite treatment. Suppose 97 is held with `true` recorded, and a field starts to handle the keyboard's repeats. Those events have `m_pressed`, `m_repeated` and `m_handled` all true, and today they change nothing, so the key stays down for the listener that saw the press begin. I keep that, because the press has not changed hands. An unhandled press is still recorded whether or not it is a repeat, also as today; a listener may rely on picking up a held key once the receiver that took it is gone.

That gives three outcomes: the key goes down here, it goes up here, or the record stays as it is. I put the decision into a small function next to `DEAD_PRIORITY` that returns an enum, rather than nesting conditions in `OnKeyEvent`. The three flags interact, and the order of the tests matters: the release is looked at first, then `m_handled`, and `m_repeated` only for a handled press. For the up outcome I erase the entry instead of storing `false`. Presence in the map then carries the whole meaning, and `IsKeyDownHere` needs only a `count`. It must go on asking `Input`, because a listener can still miss a release.

`InputDelegator::OnKeyEvent` needs no different code. It delivers first and then calls `InputListener::OnKeyEvent` for itself, so a press that one of its listeners handled now also ends the delegator's own older record. Its comment says that the key is recorded only if no listener handled it, which is no longer the full story, so it has to change. A subclass that overrides `OnKeyEvent` gets the new rule only if it calls the base version; whether all of them do still has to be checked.

A test should send an unhandled press, a handled release and a handled new press, and expect `IsKeyDownHere` to be false on both a plain listener and a delegator. A second case leaves out the release for the listener and expects the same after the handled new press. A third holds a key, sends a handled repeat and expects true, which guards against ending the press too eagerly. An unhandled press after all this should read as down again.

@@ -19,6 +19,23 @@
 // Sorts expired listeners behind every listener whose priority is above -1.
 constexpr int DEAD_PRIORITY = -1;
 
+// What a key event does to a listener's record of its key.
+enum class KeyChange {
+    None,  // the record stays as it is
+    Down,  // the press belongs to the listener
+    Up,    // the listener has no press of this key, or no longer
+};
+
+KeyChange FindKeyChange(const KeyEvent& event) {
+    // A release ends the press no matter who handled it; otherwise the old press would seem to go on
+    // at the next one.
+    if (!event.m_pressed) return KeyChange::Up;
+    if (!event.m_handled) return KeyChange::Down;
+    // A new press that somebody handled is theirs, even if the release before it never came here. A
+    // repeat only continues a press, which stays with whoever saw it begin.
+    return event.m_repeated ? KeyChange::None : KeyChange::Up;
+}
+
 }  // namespace
 
 void InputListener::SetPriority(int priority) {
@@ -31,8 +48,17 @@
 void InputListener::OnMouseMove(MouseMoveEvent&) {}
 
 void InputListener::OnKeyEvent(KeyEvent& event) {
-    // Records only the presses and releases that no earlier receiver handled.
-    if (!event.m_handled) m_seenKeys[event.m_key] = event.m_pressed;
+    // Only keys that are down here have an entry.
+    switch (FindKeyChange(event)) {
+        case KeyChange::Down:
+            m_seenKeys[event.m_key] = true;
+            break;
+        case KeyChange::Up:
+            m_seenKeys.erase(event.m_key);
+            break;
+        case KeyChange::None:
+            break;
+    }
 }
 
 void InputListener::OnInputEvent(InputEvent&) {}
@@ -42,10 +68,9 @@
 void InputListener::OnClick(ClickEvent&) {}
 
 bool InputListener::IsKeyDownHere(int key) const {
-    const auto seen = m_seenKeys.find(key);
-    // A key whose press a field handled was never recorded here, so it reads as up even while
-    // Input has it down.
-    return seen != m_seenKeys.end() && seen->second && Input::Instance().IsKeyDown(key);
+    // A new press that a field handled leaves no entry here, so the key reads as up even while
+    // Input has it down. Input is asked as well, since a release may have missed this listener.
+    return m_seenKeys.count(key) != 0 && Input::Instance().IsKeyDown(key);
 }
 
 void InputDelegator::AddListener(const InputListenerWeakPtr& listener) {
@@ -118,7 +143,8 @@
     // Keeps this alive also for its own recording after delivery.
     const util::LockPtr<InputDelegator> self(this);
     Deliver(&InputListener::OnKeyEvent, event);
-    // Records the key only if no listener handled it.
+    // Records a press only if no listener handled it. A release, or a new press that a listener
+    // handled, ends the press recorded before.
     InputListener::OnKeyEvent(event);
 }
 
